In the readers and writers program, a reader that is waiting when a writer leaves can be passed over whenever another writer is already waiting. If the writers follow each other closely enough, it is passed over again after each write. Only the writers are protected from starvation today. A reader that has to wait should get in after at most one write, ahead of the next writer, and writers must still not be starved by newly arriving readers. The run should also fail if the monitor's counts become inconsistent, or if anyone is still counted as inside or waiting when the machine halts.

The monitor favours writers without any limit. StartRead loops while writerInside is true or writersWaiting is above 0, so a reader gets in only at a moment when no writer is inside and none is waiting. EndWrite signals writable and then broadcasts readable, but the broadcast gives the readers nothing except another chance to test that same condition. If another writer is waiting, the test fails and the readers go back to sleep.

Take writer 0 inside, with reader 0 and writer 1 both waiting. Under the present lines writer 0 leaves, and both sleepers become ready. If writer 1 takes the lock first, reader 0 finds writerInside true. If reader 0 takes it first, it finds writersWaiting equal to 1. It waits again in both cases, so it sits through a second write, and through a third if writer 0 is waiting again by the time writer 1 leaves. No order of the wake-ups helps the reader, because the condition itself excludes it.

The program's runs are finite, so this delay ends once the writers are done, and the existing end check on the number of reads and writes still passes. That is why the weakness stays silent. The opening comment explains why writers are not starved and says nothing about readers, and a program that demonstrates this monitor should deal with both sides.

The rule I want is that a leaving writer lets in the readers already waiting, and only those. Readers that arrive later still queue behind a waiting writer, so the protection of the writers stays. Dropping the writersWaiting test from StartRead would be simpler, but it would turn the problem round: overlapping readers could then keep readersInside above 0 and hold the writers out.

Merely relaxing the readers' condition after a write is not enough either. The condition variables have Mesa semantics, so a broadcast only makes the waiters ready, and other threads may take the lock before they run. StartWrite tests just writerInside and readersInside, so a writer arriving in that gap would find both clear and go in. The leaving writer therefore has to change the state on the readers' behalf. In EndWrite I add readersWaiting to readersInside, set readersWaiting to 0 and then broadcast. From that moment the existing test in StartWrite keeps every writer out, even though the readers have not run yet.

A reader that waits then needs to know that it has been let in, and it must not count itself a second time. It can remember the value of writes on arrival and sleep while that value is unchanged, since EndWrite increments writes under the same lock. I prefer this to a separate turn counter, which would always move together with writes. The loop around Wait stays, so a wake-up without a completed write does no harm. Because the reader is already counted inside, no further writer can finish before it has read, so writes must be exactly one higher when it wakes. That is precisely the promise I am making, and an ASSERT can state it.

In the example, writer 0 now leaves with readersWaiting equal to 1. readersInside becomes 1, readersWaiting becomes 0, and reader 0 wakes with writes one above the value it remembered. Writer 1 stays out because readersInside is above 0. When reader 0 leaves, readersInside drops to 0, and EndRead signals writable, which lets writer 1 continue. The reader has waited through one write instead of two or more.

The signal in EndWrite has to become conditional. When readers have been let in, waking a writer is pointless: it would test readersInside, fail and wait again, probably behind writers that queued after it. The last reader's EndRead already sends that signal. When no reader waits, the leaving writer must signal writable itself, since no EndRead would follow to do it. A writer that was signalled earlier but has not yet retaken the lock is safe in both branches, because it tests the state again before it enters.

The change brings a new dependency: a waiting reader now relies entirely on some writer leaving. That is sound only if a reader never waits without a writer inside or waiting. StartRead establishes this on arrival, a writer that enters moves from waiting to inside, and EndWrite clears readersWaiting completely. I want this invariant checked before each of the four operations releases the lock, together with the rule that a writer inside excludes readers and that no count is negative. One small function holding these assertions keeps the four operations readable. All of its reads happen with room held, so it adds no unsynchronised access.

One visible detail changes in the traces. The wording stays, but readers let in together are all counted before any of them prints. If three readers wait and none leaves before the others have come in, the present lines report 1, 2 and 3 readers inside, while the new ones report 3 each time. That is the true state of the monitor, and the comment on readersInside should say that it includes readers that have not run yet. The order of entries also changes wherever a reader and a writer were waiting together, which is the purpose of the work. A stored trace of this program, if there is one, still has to be checked against that.

Setup must reset readersWaiting with the other counts, because the program may be run many times in one process. I also want a second end check that nobody is still counted inside or waiting. After the last write, a reader counted once too often would block nobody, so the totals of reads and writes would still match and the mistake would go unnoticed.

A test should run the program under many timer seeds or schedules and expect a clean halt, since the assertions then cover the one-write bound at every wait. The cases worth reaching are a reader and a writer waiting together when a writer leaves, a writer arriving between the broadcast and the readers' return, and a writer leaving with no reader waiting. Restoring the old EndWrite body should make the run fail, because readers would return from the wait without having been counted.

@@ -3,6 +3,9 @@
 // Three readers and two writers use one piece of data. Any number of readers
 // may be inside at once; a writer enters only when nobody is inside, and
 // while a writer waits no new reader enters, so the writers are not starved.
+// Nor are the readers: a writer that leaves lets in every reader waiting by
+// then, ahead of the next writer, so a reader waits through one write at
+// most, however closely the writers follow each other.
 #include "threads/program.h"
 
 using namespace bobbin;
@@ -18,22 +21,46 @@
 
 // The monitor: who is inside, who waits to write.
 Lock *room;
-Condition *readable; // no writer inside or waiting
+Condition *readable; // a writer left and let the waiting readers in
 Condition *writable; // nobody inside
-int readersInside;
+int readersInside;   // with those a writer let in that have not run yet
 bool writerInside;
+int readersWaiting; // for the next writer that leaves to let them in
 int writersWaiting;
 
 int version; // the data: how often it was written
 int reads;
-int writes;
+int writes; // a waiting reader also sees by it that a writer left
+
+// CheckRoom() asserts what must hold whenever a thread gives the room's lock
+// back; the caller still holds it.
+void CheckRoom() {
+    ASSERT(readersInside >= 0);
+    ASSERT(readersWaiting >= 0);
+    ASSERT(writersWaiting >= 0);
+    // A writer inside is alone.
+    ASSERT(!writerInside || readersInside == 0);
+    // Only a writer that leaves lets waiting readers in, so there must be
+    // one to come: without it they would wait for ever.
+    ASSERT(readersWaiting == 0 || writerInside || writersWaiting > 0);
+}
 
 void StartRead(int id) {
     room->Acquire();
-    while (writerInside || writersWaiting > 0)
-        readable->Wait(room);
-    readersInside++;
+    if (writerInside || writersWaiting > 0) {
+        // The next writer that leaves counts this reader inside, so that no
+        // other writer comes in before it has read.
+        int writesBefore = writes;
+        readersWaiting++;
+        while (writes == writesBefore)
+            readable->Wait(room);
+        // It waited through one write, not more.
+        ASSERT(writes == writesBefore + 1);
+    } else {
+        readersInside++;
+    }
     DEBUG('p', "Reader %d comes in (readers inside: %d).\n", id, readersInside);
+    CheckRoom();
     room->Release();
 }
 
@@ -44,6 +71,7 @@
     reads++;
     if (readersInside == 0)
         writable->Signal(room);
+    CheckRoom();
     room->Release();
 }
 
@@ -55,6 +83,7 @@
     writersWaiting--;
     writerInside = true;
     DEBUG('p', "Writer %d comes in (readers inside: %d).\n", id, readersInside);
+    CheckRoom();
     room->Release();
 }
 
@@ -63,8 +92,17 @@
     writerInside = false;
     DEBUG('p', "Writer %d leaves.\n", id);
     writes++;
-    writable->Signal(room);
-    readable->Broadcast(room);
+    if (readersWaiting > 0) {
+        // The readers are counted inside now, not when they run: a writer
+        // that takes the lock before them must find the room in use. The
+        // last of them to leave wakes the next writer.
+        readersInside += readersWaiting;
+        readersWaiting = 0;
+        readable->Broadcast(room);
+    } else {
+        writable->Signal(room);
+    }
+    CheckRoom();
     room->Release();
 }
 
@@ -101,10 +139,14 @@
     writable = new Condition("writable");
     readersInside = 0;
     writerInside = false;
+    readersWaiting = 0;
     writersWaiting = 0;
     version = reads = writes = 0;
     ExpectAtHalt("every read and write was done",
                  [] { return reads == Readers * Rounds && writes == Writers * Rounds; });
+    ExpectAtHalt("nobody is counted inside or waiting", [] {
+        return readersInside == 0 && !writerInside && readersWaiting == 0 && writersWaiting == 0;
+    });
     for (int i = 0; i < Readers; i++)
         (new Thread(readerNames[i]))->Fork(Reader, i);
     for (int i = 0; i < Writers; i++)
